The small-disk test does not fully check that a failed save leaves the disk as it was. When the disk is full, the test compares only the bytes of good.tasks and a count of files, so a picture damaged by a later failed save can go unnoticed. On the read-only disk, it compares only good.tasks and p0.bmp.

After a failed picture or tasks save, on the full and on the read-only disk, please have the test compare all regular files with their earlier bytes. A failure should name the files that differ. The existing checks should stay.

The promise under test is that a failed save leaves earlier files byte for byte as they were and leaves no partial file. On the full disk, the present lines verify this only in part. The loop stops when `save(nSaved)` returns false, and nothing compares the disk at that moment with its state just before the failing call. After the failed tasks save, only `good.tasks` is compared with `achGood`. The last check is a count of files, which must be `nSaved + 1`.

A count says nothing about contents. Suppose nine pictures fit, so `nSaved` is 9 and the expected count is 10. If the failed tasks save zeroed some pixels in `p3.bmp`, there would still be ten files and `good.tasks` would still match. The count check would pass, and so would the comparison of `good.tasks`. With a comparison of the whole directory, the same fault fails right after the tasks save with the text "p3.bmp has changed".

A stray file shows the other weakness. If the failing tenth picture left a file called `p9.tmp`, the count would be 11 instead of 10, but the test would notice only after the tasks save and after `p0.bmp` had been removed and written again. The message would consist of two numbers. Comparing directly after the loop gives "p9.tmp is new", which names the file and ties it to the picture save.

I therefore want two private helpers. `allContents()` reads every regular file under `m_strDisk` into a map from name to bytes, and `changesSince()` compares such a map with the present state. Comparing two maps with `QCOMPARE` directly would be shorter, but for a map type it would probably report only that the values differ. Returning a `QString` that is empty when nothing differs fits the way the test already compares the result of `saveTasksFile` with `QString()`, and on failure the text appears in the output.

The moment of the reference copy matters. The loop does not know in advance which picture will fail, so `mapFull` has to be taken once before the loop and again after each picture that fits. When the loop ends, it holds exactly what was there before the failing call. Reading files takes no room on the disk, so this does not change how many pictures fit. The cost is rereading at most 128 KiB per picture, which is negligible.

The same map can serve for the rest of the test. After the failed tasks save, nothing should differ from it. Then `p0.bmp` is removed and saved again from the same grey picture, so its bytes should come out the same, and the comparison should be empty once more. This is stronger than `QVERIFY(save(0))`, which only says that the file exists. On the read-only disk, the failed picture and tasks saves must again leave everything equal to `mapFull`. The checks of `good.tasks` and `p0.bmp` that follow there stay as they are, and so does the count.

Some edge cases need thought in the helpers. A file can disappear, change or appear, so the comparison goes through the old map for the first two cases and through the new one for the third. `contents()` returns an empty array for a file that cannot be opened, so a file that had bytes and becomes unreadable is reported as changed. The listing uses `QDir::Files`, the same filter as the present count, so hidden files stay outside the comparison just as they stay outside the count. A directory that does not exist gives an empty map.

The opening comment says that `save()`, `file()` and `contents()` are the three functions that need `m_strDisk` to be set. With two more helpers that depend on it, that sentence becomes wrong, so I word it for the helpers in general. `QMap` needs no further include, because the task manager's header already brings it in. No production code changes, and the new checks only spell out what the test already claims about failed saves.

@@ -3,8 +3,8 @@
  * remounted read-only, and against a directory whose parent is removed. Each save() call writes
  * grey picture 1 as p<n>.bmp under m_strDisk and reports whether that file exists afterwards. Both
  * tests expect a failed save to log a warning, leave earlier files byte for byte as they were and
- * leave no partial file. m_strDisk must be set before any save(), file() or contents() call, since
- * all three build paths from it.
+ * leave no partial file. m_strDisk must be set before any of the private helpers is called, since
+ * they all build paths from it.
  */
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -49,10 +49,14 @@
         const QByteArray achGood = contents("good.tasks");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot save .*: No space left on device"));
         int nSaved = 0;
+        QMap<QString, QByteArray> mapFull = allContents();
         // The loop stops at the first picture that leaves no file, so nSaved counts exactly the
-        // pictures that fitted.
-        while (save(nSaved))
+        // pictures that fitted, and mapFull holds the disk as it was just before the failed one.
+        while (save(nSaved)) {
             ++nSaved;
+            mapFull = allContents();
+        }
+        QCOMPARE(changesSince(mapFull), QString());
         // As many as there is room for, each of them whole; the flow saves on when there is room again.
         QVERIFY(nSaved > 2 && nSaved < 20);
         for (int nPicture = 0; nPicture < nSaved; ++nPicture)
@@ -64,8 +68,11 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("good.tasks keeps its old contents: "));
         QCOMPARE(QString(saveTasksFile(file("good.tasks").data())), QString());
         QCOMPARE(contents("good.tasks"), achGood);
+        QCOMPARE(changesSince(mapFull), QString());
         QVERIFY(QFile::remove(file("p0.bmp")));
         QVERIFY(save(0));
+        // The same grey picture gives the same bytes, so the disk is again what it was when full.
+        QCOMPARE(changesSince(mapFull), QString());
         // The count is p0 to p(nSaved-1) plus good.tasks, so neither the failed picture nor the
         // failed tasks save left a file behind.
         QCOMPARE(QDir(m_strDisk).entryList(QDir::Files).size(), nSaved + 1); // nothing else is left
@@ -76,6 +83,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot save .*: Read-only file system"));
         save(0);
         QCOMPARE(QString(saveTasksFile(file("good.tasks").data())), QString("save file failed."));
+        QCOMPARE(changesSince(mapFull), QString());
         QCOMPARE(contents("good.tasks"), achGood);
         QCOMPARE(contents("p0.bmp"), achPicture);
     }
@@ -106,6 +114,32 @@
         QFile cFile(file(strName));
         return cFile.open(QIODevice::ReadOnly) ? cFile.readAll() : QByteArray();
     }
+    /// The bytes of every regular file under m_strDisk by name; empty when there is no such directory.
+    QMap<QString, QByteArray> allContents() const
+    {
+        QMap<QString, QByteArray> mapContents;
+        const QStringList lstNames = QDir(m_strDisk).entryList(QDir::Files);
+        for (const QString &strName : lstNames)
+            mapContents.insert(strName, contents(strName));
+        return mapContents;
+    }
+    /// Names what differs from an earlier allContents(); empty when nothing does.
+    QString changesSince(const QMap<QString, QByteArray> &mapBefore) const
+    {
+        const QMap<QString, QByteArray> mapNow = allContents();
+        QStringList lstChanges;
+        for (auto it = mapBefore.begin(); it != mapBefore.end(); ++it) {
+            if (!mapNow.contains(it.key()))
+                lstChanges << it.key() + " is gone";
+            else if (mapNow.value(it.key()) != it.value())
+                lstChanges << it.key() + " has changed";
+        }
+        for (auto it = mapNow.begin(); it != mapNow.end(); ++it) {
+            if (!mapBefore.contains(it.key()))
+                lstChanges << it.key() + " is new";
+        }
+        return lstChanges.join(", ");
+    }
     /// Whether the step left a file.
     bool save(int nPicture)
     {
